The matched design accepts band frequencies up to 20 kHz at sample rates from 8 kHz, and it promises to limit the frequency to 0.49 of the rate. The tests' own summary does not include that promise. Please cover it at rates below 40 kHz: a setting above the limit should respond like the limit itself, and a setting slightly below should still have its own effect.

The header of MatchedDesign documents band frequencies from 20 to 20000 Hz and sample rates from 8000 to 384000 Hz, and says that the frequency is limited internally to 0.49 * sampleRate. The limit is therefore reachable with valid arguments whenever 0.49 of the rate is less than 20000 Hz, which means at rates below about 40.8 kHz. The comment at the top of the test file names three subjects: the magnitude against the analog prototypes, the stability at every rate, and the unity at 0 dB. The limit is not among them. A stability check would probably not notice a shifted limit either, because a band placed at a slightly wrong frequency can still have poles inside the unit circle.

I add one test that treats the limit as a behaviour of its own. For each of five rates from 8000 to 32000 Hz, the six types, two qualities and a cut and a boost, it designs the band exactly at the limit and compares the responses of higher settings with that one. Comparing two designs is better here than comparing with the analog prototype. The prototype comparison needs a tolerance in dB, and I would have to find out by measurement how closely the design follows a band so near half the rate. Two settings that are limited to the same frequency should agree apart from rounding, so I need no measured bound.

At 8000 Hz the limit is 3920 Hz. Today the file's summary makes no claim about what a setting of 20000 Hz gives at that rate. With the new test, 20000 Hz must give the magnitude of the 3920 Hz design at 51 points from 10 Hz to 4000 Hz. The same holds for 3960 Hz, which is 0.495 of the rate. That second setting matters because it lies above the limit but still below half the rate, so a limit placed at half the rate would treat it differently from 20000 Hz.

Agreement above the limit is not enough, because a design that stopped at 0.46 of the rate would also pass it. I therefore require that the coefficients at 0.47 of the rate, 3760 Hz in the same example, differ from those at the limit. Both gains are nonzero, so no peak or shelf collapses to unity, where the frequency would make no difference.

I compare magnitudes to 1.0e-5 rather than coefficients for equality. The header does not say whether the limit is applied in Hz or to the normalised frequency, and the second way could change the last bit. The comment on the 0 dB test already says that a sharp resonance next to half the rate magnifies rounding to about 1e-6, so the tolerance leaves room for that. The summary at the top of the file also has to mention the limit, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The analog-matched coefficient design: its magnitude against the analog prototypes of the six
 // band shapes (written out here on their own, not taken from the design), its stability at every
-// rate, also once its feedback is rounded to single precision, and its exact unity at 0 dB.
+// rate, also once its feedback is rounded to single precision, its limit on the band frequency,
+// and its exact unity at 0 dB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,35 @@
                         const double f1 = static_cast<float>(c[4]), f2 = static_cast<float>(c[5]);
                         EXPECT_TRUE(inside(f1, f2)) << f1 << " " << f2;
                     }
+}
+
+// The band frequency is limited to 0.49 of the rate, which a 20 kHz band reaches at the rates here:
+// a higher setting responds like the limit itself, and one slightly below it is not held back.
+TEST(MatchedDesign, LimitsTheFrequencyToJustBelowHalfTheRate)
+{
+    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0})
+        for (int type = 0; type < 6; ++type)
+            for (double q : {0.71, 10.0})
+                for (double gain : {-12.0, 12.0})
+                {
+                    const double limit = 0.49 * rate;
+                    const Band b{type, limit, q, gain, rate};
+                    SCOPED_TRACE(describe(b));
+                    const auto atLimit = MatchedDesign::coefficients(type, limit, q, gain, rate);
+                    const auto below = MatchedDesign::coefficients(type, 0.47 * rate, q, gain, rate);
+                    EXPECT_NE(below, atLimit);
+                    // Just above the limit but below half the rate, and far above both.
+                    for (double f : {0.495 * rate, 20000.0})
+                    {
+                        const auto above = MatchedDesign::coefficients(type, f, q, gain, rate);
+                        for (int i = 0; i <= 50; ++i)
+                        {
+                            const double x = 10.0 * std::pow(0.5 * rate / 10.0, i / 50.0);
+                            EXPECT_NEAR(digital(above, x, rate), digital(atLimit, x, rate), 1.0e-5)
+                                << "band set to " << f << " Hz, at " << x << " Hz";
+                        }
+                    }
+                }
 }
 
 // At 0 dB a peak or shelf is unity, and a cut is the inverse of the boost of the same size (to
